When the hero starts an attack or ability whose clip is played by its animator state name, and that state is already current, the clip carries on from wherever it was or stays on its last frame. Only the ward-off starts over. Such a move should play from its first frame on each start, so that its animation and clip events match the action. Idle, jump and dash clips should keep playing as they do now.

PlayMove hands its clip to PlayState, and PlayState calls Animator::Play with only a name. The animator's default start time means that a state that is already current keeps playing, and it starts from 0 only when it is not. That suits a pose, but PlayMove is for attack and ability clips, where each call is a new action. The ward-off branch, for type 5, already avoids this by calling Play("Wardoff", 0, 0.0f) itself and then LogMove. So one move restarts correctly, while any move that goes through PlayMove does not.

Suppose PlayMove("Parry") runs while the Parry state is current at normalized time 0.6. Today the state stays at 0.6, a second "move" event is emitted, and the new action gets only the remaining 0.4 of the clip. If the clip does not loop and has reached 1.4, it holds its last frame and the time just keeps growing, so none of its events is raised again. Since animation events carry the StopAttacking and Combo triggers, a move started that way probably stays open until something else ends it. With an explicit start time of 0, both cases re-enter the state at 0 and the events are crossed again from the start.

The restart belongs in PlayMove rather than in PlayState. The idle, jump and dash code calls PlayState directly and may ask for a state that is already playing; a restart there could make a looping clip jump back to its first frame. PlayState therefore keeps the default time, and a short comment on each of the two functions states the difference. Repeating the ward-off's direct Play call wherever a move is started would also work, but the next move added could easily miss it. Once PlayMove restarts, the ward-off needs nothing of its own and can simply call it.

The ward-off call names layer 0, whereas PlayMove passes -1, the animator's value for the first layer that has the state. That is the layer PlayMove already uses through PlayState's default, so the other moves stay on their layer. The ward-off also stays on layer 0 as long as its state is there, which I expect but which still has to be checked against the controller. A state that is not current starts from 0 with either form, so a first start looks the same as before. One more case changes: a move whose state is the target of a running cross-fade now begins at 0 instead of jumping to the end of the fade. Without an animator, nothing plays and the move is still logged, as now.

A test should play a move, advance the animator partway, play the same move again and expect normalized time 0 on its layer. It should repeat this with a finished non-looping clip and check that the clip's events arrive a second time. A counterpart should show that PlayState on a current state leaves its time alone, and that a ward-off still restarts and emits exactly one "move" event with the clip "Wardoff".

@@ -224,8 +224,7 @@
     Add_Resource(1);
     SpendSkillEnergy(required_energy - kAirSkillDiscount);
   } else if (type == 5) {
-    if (engine::Animator* a = anim.Get()) a->Play("Wardoff", 0, 0.0f);
-    LogMove("Wardoff");
+    PlayMove("Wardoff");
   }
   FacetoDirection(direction);
   CloseGatesForAction();
@@ -249,12 +248,17 @@
   if (asMove) LogMove(Kelm::Clipwright::AnimationName(data.animation));
 }
 
+// For poses (idle, jump, dash): a state that is already current keeps playing, so asking for it
+// again does not make the clip jump back.
 void Player::PlayState(const std::string& name) {
   if (engine::Animator* a = anim.Get()) a->Play(name);
 }
 
+// For moves: the clip starts over even when its state is already current. Each call is a new
+// action, and a clip left running, or held on its last frame, would not raise all of its events
+// again. Layer -1 is the first layer that has the state.
 void Player::PlayMove(const std::string& name) {
-  PlayState(name);
+  if (engine::Animator* a = anim.Get()) a->Play(name, -1, 0.0f);
   LogMove(name);
 }
 
